When a stratum is sampled without replacement, all of its rows are copied out and sorted by random key, even if the sample takes only a few of them. A stratum that contributes no rows at all pays the same price. With long texts and many columns, most of that work is thrown away. Rows that are not drawn without replacement should no longer be copied into a working table or moved there. The sample, the order of its rows, their labels and the seeds handed back must stay exactly as they are for a given seed. Sampling with replacement should give the same results as before too.

The loop over the strata calls `blockOf` for each stratum before it knows how the stratum will be drawn. `blockOf` allocates a table of `size` rows by `p` columns, copies the whole run of rows into it with `copyCells`, and copies the labels with `M_CopyBlock`. Only then does `repeats` decide between `drawnWithReplacement` and `drawnOnce`. The copy is therefore paid in full, whatever the draw needs.

`drawnOnce` then calls `sortRowsByKey` twice. The first call orders all `size` rows by their random key, and the second orders the first `wanted` rows by label. After that, the caller reads only the first `wanted` rows. Every other row has been copied and has taken part in a sort for nothing. For `Smatrix` a copied cell is a `std::wstring`, so a long text probably costs an allocation as well.

Take a stratum of 1000 rows with `p` 4 and a quota of 10 that is not the last one. Today 4000 cells go into the block, and 1000 rows enter the first sort, for a sample of 40 cells. With a quota of 0.4, `wanted` is the floor of 0.9, which is 0. The 4000 cells are still copied and the 1000 rows still sorted, although the appending loop then runs zero times.

Choosing the sample needs only the keys. The rows matter once the choice is made, and only the chosen ones. So I let the generator fill the keys as it does now, find the positions of the `wanted` smallest keys, copy just those rows straight from `S`, and sort that small block by label. The working table then has `wanted` rows instead of `size`.

The order in which the chosen rows enter the label sort matters. The first sort is stable, so its first `wanted` rows stand in key order, with equal keys in row order. The second sort is stable as well, so rows with equal labels keep that key order. To reproduce this, I have to copy the chosen rows in ascending key order, with the position deciding between equal keys. An arbitrary set of the right rows would not be enough.

I put each key in a `std::pair` with its position. Pairs compare by key and then by position, which is exactly the rule for ties, so no comparator of my own is needed. `std::nth_element` separates the `wanted` smallest pairs and `std::sort` orders only those. `std::partial_sort` would be one call instead of two, but it tends to be slow when nearly the whole stratum is wanted, and that is a normal case here. If `wanted` equals `size`, `std::nth_element` receives the end iterator and does nothing, and the sort covers everything.

A small example shows the equivalence. Let `rowsBefore` be 4, `size` 3 and `wanted` 2, with keys 0.5, 0.2, 0.5 and labels 9, 7, 8. Today the block holds rows 5 to 7, the key sort gives labels 7, 9, 8, and the label sort of the first two leaves 7, 9. With the new selection the smallest pairs are (0.2, 1) and (0.5, 0). Rows 6 and 5 are copied with labels 7 and 9, and the label sort again gives 7, 9. The row with label 8 is never copied.

The random series must not change. `M_GenerateRandom01` still receives `size`, the same seed and the same flag, and it is still called when nothing is wanted, because the next stratum continues from what this call stores in `series.out`. Only after that call do I return early for `wanted` below 1. This also covers a negative `wanted`, which the last stratum gets when the earlier ones have already exceeded `n`; the block then simply has no cells.

I copy each chosen row through `window` and `copyCells` rather than through `copyRow`. The window starts at `rowsBefore` plus the position, so it reads the same cells of `S` as the large copy does today, with the same checks when a stratum claims more rows than the population has. `copyCells` also does nothing for a null table, as it does now. The one theoretical difference is a stratum whose end exceeds the range of `int`. That would need about two billion keys first, so I accept it.

The labels remain a full copy of the stratum. They are one double per row, so they cost little beside the texts, and keeping the existing `M_CopyBlock` call preserves its treatment of rows outside `rowIds` without my having to restate it. Both kinds of draw need this copy, so it becomes a helper that returns the labels, and `Block` takes over a finished label table instead of making one itself.

Sampling with replacement keeps its copy of the whole stratum. `drawWithReplacement` takes a table whose rows count from 1, so handing it `S` directly would draw from the start of the population instead of from the stratum. The block is now built inside `drawnWithReplacement`, the only place that needs it. The label table there still has at least `wanted` cells. This matters because an empty stratum is documented to give the label 0.0, which probably comes from those spare cells.

The label sort needs a column to carry along. I pass `keys`, as today. It has `size` cells, and on this path `size` is at least `wanted`, because `repeats` is true otherwise. The keys are not read after the selection, so it does not matter that the carried cells no longer belong to the rows beside them. I say so in a comment, since it would otherwise look like a mistake.

Because the drawn block is complete before the loop writes to `Z` and `outIds`, the order of reading and writing across strata stays as it is. Selecting rows directly into `Z` would save one more copy of the drawn rows, but the label sort would then have to work on a slice of the caller's table, and a read could follow a write if a caller passed overlapping tables. I prefer to keep the small block. The initial sort of the whole population also stays, because callers are promised that `S`, `rowIds` and `strata` come back sorted.

Tests should pin down equality, since nothing visible is meant to change. Useful cases are a fixed seed with several strata and more than one column, for both the single table and the array of columns; a middle stratum with quota 0.4, followed by one that draws, so that a lost series would show; a stratum taken completely; repeated labels, which expose the key order; and sizes that claim more rows than the population has. One stratum with a quota above its size should cover the draw with replacement, including an empty stratum with label 0.0.

@@ -1,9 +1,10 @@
 /*
  * Draws a sample by strata. First the population is sorted by stratum label, so that each stratum
- * is one run of consecutive rows. Each run is copied out with its row labels and drawn from, with
- * or without replacement. The drawn rows and labels are then appended to Z and outIds. Each
- * stratum has its own random series, chained through SeedChain, and drawByStrata counts the rows
- * already sampled and those already passed.
+ * is one run of consecutive rows. Without replacement, the sample is chosen by random keys alone,
+ * and only the rows drawn are copied out of the run. With replacement, the whole run is copied out
+ * and drawn from. The drawn rows and labels are then appended to Z and outIds. Each stratum has
+ * its own random series, chained through SeedChain, and drawByStrata counts the rows already
+ * sampled and those already passed.
  */
 #include "stratified_sampling.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using namespace vecmat;
 
@@ -37,55 +39,101 @@
     void goOn() { seed = out; }
 };
 
-/// The rows of one stratum with their labels: first all of them, then those drawn. `labels` has room for the longer.
+/// Rows of one stratum with their labels: all of them, or those drawn.
 template <class Table>
 struct Block
 {
     TextHandle<Table> rows;
     TableHandle labels;
 
-    // rows has size rows, while labels has room cells, so that the same block can hold the labels
-    // of a larger draw.
-    Block(int size, int room, int p) : rows(new Table(size, p)), labels(fresh(room, 1)) {}
+    // The rows start empty. The labels are taken over, and may have more cells than there are rows.
+    Block(int size, int p, TableHandle&& given) : rows(new Table(size, p)), labels(std::move(given)) {}
 };
 
 /// `Rows` is a table, or an array of columns.
 template <class Rows>
 using TableOf = std::remove_pointer_t<std::remove_pointer_t<Rows>>;
 
-template <class Rows>
-Block<TableOf<Rows>> blockOf(Rows S, matrix* rowIds, int rowsBefore, int size, int room, int p)
-{
-    Block<TableOf<Rows>> block(size, room, p);
+/// The labels of all rows of a stratum, in a column of `room` cells.
+TableHandle labelsOf(matrix* rowIds, int rowsBefore, int size, int room)
+{
+    TableHandle labels = fresh(room, 1);
     // first and last are the 1-based rows of the stratum in the sorted population: rowsBefore 4
     // and size 3 give rows 5 to 7.
     const int first = wrappingSum(rowsBefore, 1);
     const int last = wrappingSum(rowsBefore, size);
+    M_CopyBlock(rowIds, first, last, 1, 1, labels.reference());
+    return labels;
+}
+
+/// A copy of the whole stratum.
+template <class Rows>
+Block<TableOf<Rows>> blockOf(Rows S, matrix* rowIds, int rowsBefore, int size, int room, int p)
+{
+    Block<TableOf<Rows>> block(size, p, labelsOf(rowIds, rowsBefore, size, room));
     // The source window starts at the 0-based offset rowsBefore; the number of rows copied is the
-    // length of first..last.
-    copyCells(window(S, rowsBefore, 0), window<TableOf<Rows>>(block.rows, 0, 0), countFromTo(first, last), p);
-    M_CopyBlock(rowIds, first, last, 1, 1, block.labels.reference());
+    // length of the same range of rows as in labelsOf.
+    const int count = countFromTo(wrappingSum(rowsBefore, 1), wrappingSum(rowsBefore, size));
+    copyCells(window(S, rowsBefore, 0), window<TableOf<Rows>>(block.rows, 0, 0), count, p);
     return block;
 }
 
-/// The rows with the smallest keys, in the order of their labels.
-template <class Table>
-Block<Table> drawnOnce(Block<Table> block, int size, int wanted, int p, SeedChain& series)
-{
+/// A random key and the 0-based position in the stratum of the row that took it.
+using KeyedRow = std::pair<double, int>;
+
+/// The `wanted` smallest of `size` keys, in ascending order; of equal keys the first. `wanted` is at most `size`.
+std::vector<KeyedRow> smallestKeys(matrix* keys, int size, int wanted)
+{
+    const auto key = linear(keys);
+    std::vector<KeyedRow> order;
+    order.reserve(countOf(size));
+    for (int i = 0; i < size; ++i)
+        order.emplace_back(key.get(i), i);
+    // Pairs compare by key and then by position, so equal keys keep the order of their rows.
+    const auto end = order.begin() + wanted;
+    std::nth_element(order.begin(), end, order.end());
+    std::sort(order.begin(), end);
+    order.erase(end, order.end());
+    return order;
+}
+
+/// The rows with the smallest keys, in the order of their labels. No other row is copied.
+template <class Rows>
+Block<TableOf<Rows>> drawnOnce(Rows S, matrix* rowIds, int rowsBefore, int size, int wanted, int p, SeedChain& series)
+{
+    using Table = TableOf<Rows>;
+    Block<Table> drawn(wanted, p, fresh(wanted, 1));
+    // Every row takes a key, even if none is wanted: the next series continues from this one.
     TableHandle keys = fresh(size, 1);
     M_GenerateRandom01(keys.reference(), size, 1, &series.seed, series.flag, &series.out);
-    // The first sort orders all rows by key, with labels following. The second sorts only the
-    // first wanted rows, those with the smallest keys, by label, with keys following.
-    sortRowsByKey<Table>(block.rows, size, p, keys, block.labels);
-    sortRowsByKey<Table>(block.rows, wanted, p, block.labels, keys);
-    return block;
-}
-
-template <class Table>
-Block<Table> drawnWithReplacement(const Block<Table>& block, int size, int wanted, int p, SeedChain& series)
-{
+    if (wanted < 1)
+        return drawn;
+
+    const std::vector<KeyedRow> chosen = smallestKeys(keys, size, wanted);
+    const TableHandle labels = labelsOf(rowIds, rowsBefore, size, size);
+    const auto label = linear<matrix>(labels);
+    const auto drawnLabel = linear<matrix>(drawn.labels);
+    // The rows go in by ascending key, so that the stable sort leaves equal labels in that order.
+    for (int i = 0; i < wanted; ++i) {
+        const int position = chosen[countOf(i)].second;
+        copyCells(window(S, wrappingSum(rowsBefore, position), 0), window<Table>(drawn.rows, i, 0), 1, p);
+        drawnLabel.set(i, label.get(position));
+    }
+    // The sort needs a column to carry. The keys have served, so it may shuffle them.
+    sortRowsByKey<Table>(drawn.rows, wanted, p, drawn.labels, keys);
+    return drawn;
+}
+
+template <class Rows>
+Block<TableOf<Rows>> drawnWithReplacement(Rows S, matrix* rowIds, int rowsBefore, int size, int wanted, int p,
+                                          SeedChain& series)
+{
+    using Table = TableOf<Rows>;
+    // The draw counts the rows of its table from 1, so it gets a copy of the stratum. The labels
+    // have at least wanted cells, also where the stratum has fewer rows.
+    const Block<Table> block = blockOf(S, rowIds, rowsBefore, size, std::max(size, wanted), p);
     // A new block of wanted rows; the stratum's own block is only read.
-    Block<Table> drawn(wanted, wanted, p);
+    Block<Table> drawn(wanted, p, fresh(wanted, 1));
     const TableHandle positions = fresh(wanted, 1);
     // positions receives the 1-based block rows drawn, in ascending order.
     drawWithReplacement<Table*>(block.rows, size, p, wanted, drawn.rows, positions, &series.seed, series.flag,
@@ -123,14 +171,11 @@
         // The last stratum takes what n still lacks. The others round their quota half up, so 2.5
         // gives 3 and 2.4 gives 2.
         const int wanted = last ? differenceOfCounts(n, done) : truncated(std::floor(quotaOf.get(k) + 0.5));
-        // room is the larger of size and wanted, so that the labels fit either draw.
-        auto block = blockOf(S, rowIds, rowsBefore, size, std::max(size, wanted), p);
         // The quota and the size as given, possibly fractions, and then the numbers of rows.
         const bool repeats = quotaOf.get(k) > sizeOf.get(k) || size < wanted;
-        // drawnOnce sorts the block in place and so takes it by move; drawnWithReplacement builds
-        // a new block.
-        const auto drawn = repeats ? drawnWithReplacement(block, size, wanted, p, series)
-                                   : drawnOnce(std::move(block), size, wanted, p, series);
+        // Either way S is only read, and drawn holds copies of the rows.
+        const auto drawn = repeats ? drawnWithReplacement(S, rowIds, rowsBefore, size, wanted, p, series)
+                                   : drawnOnce(S, rowIds, rowsBefore, size, wanted, p, series);
 
         const auto label = linear<matrix>(drawn.labels);
         const auto outLabel = linear(outIds);
